The second boss has four timings that a level can set: the wait before it starts, the length of a leap, the rest on a wall and the length of a burst. The tests check that these values are read and written, but the boss itself runs on the default values in the behaviour tests. A timing that was loaded correctly and then ignored would go unnoticed. Please add cases that give each of the four timings values other than its default and check that the boss's behaviour follows. Repeating a situation with a fresh level should also be simple, without copying the cleanup code.

Boss_Logic_Vert has four settings in milliseconds: waitTimeToStartMoving, jumpingTimer, wallTime and shootingTime, with defaults of 500, 2000, 200 and 200. The behaviour tests expect numbers that belong to those defaults. The burst check, for example, wants 13 frames and 26 bullets, which is what 200 ms gives at 16 ms per frame. If the logic used a constant of 200 in place of shootingTime, that check would still pass.

The settings are public members, so a test can assign them directly once MakeBoss has returned. I prefer that to giving MakeBoss more parameters. Four more floats behind two booleans would make the calls hard to read, and a struct of timings would have to repeat the defaults, which could then drift away from the class. Loading a JSON section for each case is also possible, but it would mix reading the file with the behaviour I want to pin down.

Each timing needs more than one value. One value below the default and one above it show that the result moves in both directions, and they rule out a fixed limit that happens to fit one case. This means several bosses in one test, and therefore an empty level between them. Otherwise the second boss would also collect the markers of the first.

That cleanup already exists twice, as the same four statements: GameStateManager::Shutdown, ShutdownPendingObjects, creating a new hero and putting it at height 1000. With four more loops there would be six copies, so I move it into a fixture helper, StartOver, and call it from the two present places as well. The statements and their order stay the same, so those two tests do what they do today. The explanation of why the hero has to be made again moves to the helper.

The other helper is FramesIn, which steps until the boss leaves a given state and returns the number of frames run. StepUntil already counts frames and stops at a limit of 2000, so FramesIn only supplies the condition. If the boss never leaves the state, the count comes back as 2000 and the comparison fails, so the test does not hang.

For the wait, the first frame starts the timer, so frame n sees 16 * (n - 1) ms. With 100 ms, frame 7 is at 96 and frame 8 at 112, so the boss should leave Waiting in frame 8. With 1000 ms, frame 63 is at 992 and frame 64 at 1008, which gives 64. With the default of 500 ms the same count gives 33, so logic that ignored the setting would return 33 in both cases and fail both. The state that follows has to be LeapRight, because the boss starts to the right by default.

The rest is counted from the landing frame, so the first frame after it is at 16 ms. A wallTime of 50 keeps the boss on the wall at 16, 32 and 48 ms and releases it at 64, which is 4 frames. A wallTime of 500 lasts through 496 ms and ends at 512, which is 32 frames. After the right wall the boss should be in LeapLeft. The hero stays far above the boss, so a leap at the hero cannot end the rest early.

The burst needs a little more care, because its first frame is at 0 ms. At 100 ms the firing frames are 0 to 96, which makes 7, and at 300 ms they are 0 to 288, which makes 19. StepUntil stops in the first firing frame. The second StepUntil misses that frame but counts the quiet frame that ends the burst, so its result equals the number of firing frames. Two bullets per frame then give 14 and 38 in shotCount, since no burst comes before the first landing.

A burst of 300 ms would outlast the default rest of 200 ms, and whether the boss goes on firing after it has left the wall is a separate question. I don't want this test to depend on the answer, so it sets wallTime to 500, and both bursts finish while the boss is still on the wall.

For the leap I avoid counting frames until the landing. The exact frame depends on when the leap timer starts relative to the state change, which would still have to be checked in the logic. Instead I set the leap up by hand and call UpdateJumps once after 500 ms. Starting at (0, 0) with the end of the leap at (10, 20), a jumpingTimer of 1000 should put the boss at (5, 10), and 4000 should put it at (1.25, 2.5). With the default of 2000 both cases would give (2.5, 5), so an ignored setting fails either way. One call is enough, because the step from the boss's new position is already covered by the "half of what remains" check.

None of the chosen wait, rest and burst times is a multiple of 16 ms. The expected frame counts therefore hold whether the logic compares the elapsed time with a strict or a non-strict operator, and the tests don't pin down a boundary that nobody has decided on. Each loop also has a SCOPED_TRACE with the setting's value, so a failure says which case it belongs to.

I place each new test beside the default case it extends, with the burst and the rest next to each other, since both are counted from a landing. No existing expectation changes. The logic probably reads all four settings at the time it uses them, because startToTheLeft is also assigned after the component has been added and still takes effect. If one of them turned out to be copied during Initialize, its new test would show it at once.

@@ -92,6 +92,24 @@
         return out;
     }
 
+    // Runs frames for as long as the boss stays in `state`; the number of frames run, with the one
+    // that left the state included.
+    int FramesIn(int state)
+    {
+        return StepUntil([&] { return boss->state != state; });
+    }
+
+    // Empties the level for another boss in the same test, so that it does not also collect the
+    // markers of the one before. The old hero goes with the level, so a new one has to be made and
+    // put out of the boss's reach again.
+    void StartOver()
+    {
+        GameStateManager::Shutdown();
+        GameStateManager::ShutdownPendingObjects();
+        hero = GameStateManager::CreateObjectWithTag("player", "player");
+        PutHero({0, 1000, 0});
+    }
+
     Engine::GameObject* bossObject = nullptr;
     Boss_Logic_Vert* boss = nullptr;
 };
@@ -130,6 +148,22 @@
     Step();
     EXPECT_TRUE(boss->moving);
     EXPECT_EQ(boss->state, State::LeapRight);
+}
+
+TEST_F(VerticalBoss, WaitsAsLongAsItsSettingSays)
+{
+    // The first frame starts the wait: the 8th is at 112 ms, the 64th at 1008 ms.
+    const std::pair<float, int> cases[] = {{100.0f, 8}, {1000.0f, 64}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "wait " << c.first);
+        ThreeMarkersEachSide();
+        MakeBoss();
+        boss->waitTimeToStartMoving = c.first;
+        EXPECT_EQ(FramesIn(State::Waiting), c.second);
+        EXPECT_EQ(boss->state, State::LeapRight);
+        StartOver();
+    }
 }
 
 TEST_F(VerticalBoss, SleepsUntilTheHeroComesNearOnX)
@@ -186,13 +220,7 @@
         const glm::vec2 last = At();
         Step(300);
         EXPECT_EQ(At(), last);
-        // Empties the level so that the second pass does not also collect the first pass's
-        // markers. The old hero goes with it, so a new one has to be made and put out of the
-        // boss's reach again.
-        GameStateManager::Shutdown();
-        GameStateManager::ShutdownPendingObjects();
-        hero = GameStateManager::CreateObjectWithTag("player", "player");
-        PutHero({0, 1000, 0});
+        StartOver();
     }
 }
 
@@ -221,6 +249,30 @@
     EXPECT_NEAR(At().x, 2.5f + 7.5f * 0.5f, 1e-5f) << "half of what remains";
 }
 
+TEST_F(VerticalBoss, ALeapTakesAsLongAsItsSettingSays)
+{
+    for (float leapMs : {1000.0f, 4000.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "leap " << leapMs);
+        // Set up by hand as above: from (0, 0) to (10, 20).
+        Thing("r_a", "r", {10, 32.5f, 0});
+        MakeBoss();
+        boss->jumpingTimer = leapMs;
+        bossObject->transform->localPosition = glm::vec3(0, 0, 0);
+        boss->moving = true;
+        boss->initPending = false;
+        boss->state = State::LeapRight;
+        boss->jumpTimer.Start();
+        FakeClock::Advance(500);
+        boss->UpdateJumps();
+        // Half of the way for the short leap, an eighth for the long one.
+        const float share = 500.0f / leapMs;
+        EXPECT_NEAR(At().x, 10.0f * share, 1e-5f);
+        EXPECT_NEAR(At().y, 20.0f * share, 1e-5f);
+        StartOver();
+    }
+}
+
 TEST_F(VerticalBoss, FiresPairsForAShortWhileAfterEachLanding)
 {
     ThreeMarkersEachSide();
@@ -255,6 +307,44 @@
         EXPECT_EQ(burst, std::make_pair(13, 26));
 }
 
+TEST_F(VerticalBoss, ABurstLastsAsLongAsItsSettingSays)
+{
+    // Firing frames at 0, 16, ... 96 ms and at 0, 16, ... 288 ms.
+    const std::pair<float, int> cases[] = {{100.0f, 7}, {300.0f, 19}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "burst " << c.first);
+        ThreeMarkersEachSide();
+        MakeBoss();
+        boss->shootingTime = c.first;
+        // Long enough for either burst to end on the wall.
+        boss->wallTime = 500.0f;
+        StepUntil([&] { return boss->shooting; });
+        // The first firing frame has already run, but the quiet frame at the end is counted, so
+        // the result is the number of firing frames.
+        EXPECT_EQ(StepUntil([&] { return !boss->shooting; }), c.second);
+        EXPECT_EQ(boss->shotCount, 2 * c.second);
+        StartOver();
+    }
+}
+
+TEST_F(VerticalBoss, RestsAsLongAsItsSettingSays)
+{
+    // The landing frame starts the rest: the 4th frame after it is at 64 ms, the 32nd at 512 ms.
+    const std::pair<float, int> cases[] = {{50.0f, 4}, {500.0f, 32}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rest " << c.first);
+        ThreeMarkersEachSide();
+        MakeBoss();
+        boss->wallTime = c.first;
+        StepUntil([&] { return boss->state == State::OnRight; });
+        EXPECT_EQ(FramesIn(State::OnRight), c.second);
+        EXPECT_EQ(boss->state, State::LeapLeft);
+        StartOver();
+    }
+}
+
 TEST_F(VerticalBoss, LeapsAtAHeroBelowIt)
 {
     ThreeMarkersEachSide();
@@ -323,10 +413,7 @@
         // An empty wall ends up marked as used up just like a climbed one, which is what lets the
         // boss stop.
         EXPECT_TRUE(boss->leftExhausted && boss->rightExhausted);
-        GameStateManager::Shutdown();
-        GameStateManager::ShutdownPendingObjects();
-        hero = GameStateManager::CreateObjectWithTag("player", "player");
-        PutHero({0, 1000, 0});
+        StartOver();
     }
 }
 
